A session that streams to a multicast group can leave the group without media. The first client in the list gets the packets even if it is not playing, and it drops them while other clients do play. Starting multicast has faults as well. The two tracks can draw the same port, or port 0. Two simultaneous starts can lose a group address, and an SDP built before the start keeps being served afterwards. Each unit should reach the group through a client that plays its track, and starting multicast should leave usable ports, one address and a matching SDP.

In a multicast session every client would send to the same group, so only one of them has to carry each packet. `SendPacket` does this per packet. It calls `CollectTargets`, walks `targets_` and stops at the first client whose `SendRtpPacket` returns 0. The weak point is what that 0 means. `SendRtpPacket` documents it as "queued", not "sent". Whether the packet really goes out is decided later on the RTSP connection's scheduler, where `RtpConnection` admits a packet only if the channel plays.

So the present loop picks the first client that is connected, not the first one that plays. A client probably joins the session before it sends PLAY, and it may have set up only one of the two tracks. If such a client has the lowest socket number, its queue accepts each packet, the loop breaks, and the packet is thrown away on the scheduler thread. The group stays silent although another client is playing.

Take two clients on sockets 7 and 9, where 7 has only asked for the description and 9 plays video, and a unit of three packets. Under the present lines, 7 is offered all three packets, returns 0 three times, and 9 is never asked. What I want is that 7 is passed over for this unit and 9 sends all three packets.

The obvious fix is to test `IsPlaying(channel)` in the loop in `SendPacket`. I reject it because the play flag in `MediaChannel` is a plain bool that belongs to the connection's scheduler thread, while `SendPacket` runs on a media push thread. Reading it there would be a data race. Making the flag atomic would mean changing `RtpConnection`, and the answer could still be out of date by the time the queued packet is handled.

Instead, the question travels to the thread that knows the answer. A small helper class, `GroupUnit`, holds the channel, the packets of one unit and the candidate clients in socket order. `Offer` queues a task on the scheduler of the first client that is still open and whose queue takes it. `Visit` then runs on that thread and sends through the first client that plays the channel. Consecutive clients on the same scheduler are checked within the same task. When the next candidate belongs to another scheduler, the unit is queued there.

This works on whole units rather than packets, which the unicast path already does: packets collect in `units_[channel]` until `packet.last`, and then `SendUnit` runs. Multicast can use the same accumulation, so `SendPacket` loses its special branch and `SendUnit` chooses the route. There is a second benefit. Each client writes its own RTP header, with its own sequence number and SSRC. Today, a refusal in the middle of a unit moves the remaining packets to another client, so one frame reaches the group from two sources. With one sender per unit, that cannot happen.

Lifetimes need care, because the tasks now outlive the call. `GroupUnit` is shared, and each task captures a shared pointer to it. It keeps the connections alive but deliberately holds no scheduler. A scheduler's queue that owns a task which owns the same scheduler would be a reference cycle if the loop stopped with tasks still waiting. The scheduler is therefore fetched with `GetTaskScheduler` at each step, and a client whose RTSP connection has gone is skipped.

The first step always goes through `Offer`, never straight to `Visit`. `SendUnit` runs under `frame_mutex_`, and sending directly from there could run connection code while that lock is held. Queuing keeps the locking as it is in the unicast path. The recursion also ends: `Visit` only moves the index forwards, and an `Offer` at some index leads at most to a `Visit` at that index or a later one on the right thread. If no client plays the channel, the unit is dropped, which is correct because nobody could send it.

`StartMulticast` has problems of its own. The ports come from `Plat_RandomU32() & 0xFFFE`, which is even but otherwise unrestricted. A draw of 65537 gives port 0. Two draws of 8080 give both tracks port 8080, so video and audio would share one destination. I prefer to choose among the 32256 even ports from 1024 to 65534. Then 65537 maps to pair 1025 and port 3074, and two draws of 8080 map to 17184 and 17186, because the second one steps to the next free pair.

Stepping to the next pair is better than drawing again until the ports differ. A redraw loop depends on the random source returning something new, while a step ends after at most one collision for two channels. Every port stays even, so an RTCP port one above the RTP port cannot collide with the other track either.

The start is also not safe against a second caller. The check of `is_multicast_` and the call to `GetAddress` both happen before `frame_mutex_` is taken. Two threads can both pass the check and each reserve an address, and the later one overwrites `multicast_ip_`. The first address then stays recorded in `MulticastRegistry` with no session left that knows it. Checking again under the lock, before an address is taken, closes this. The unlocked check can stay as the fast path for a session that has already started.

The last piece is the cached SDP. `GetSdp` returns `sdp_` whenever it is not empty and the tracks' version equals `sdp_version_`. Starting multicast changes neither value. If the text was built at version 3 for unicast and multicast starts afterwards, the next call still finds version 3 and returns the unicast text, so players are never told about the group. Clearing `sdp_` when multicast starts makes the next call build it again. A refused start leaves the cache alone.

To clear it, `StartMulticast` must hold `sdp_mutex_` as well as `frame_mutex_`. I take them in the order `GetSdp` uses, so the two functions cannot deadlock against each other. Apart from this one extra rebuild, the caching rule does not change: repeated calls with unchanged parameter sets still return the same text. The unicast fan-out, with one task per scheduler, also stays as it is.

A test should put a client that does not play in front of one that does, start multicast, push one frame and check that the second client sends every packet of it. A variant with the two clients on different schedulers would cover the hand-over. For the start, tests should check that both ports are even, at least 1024 and different, that a second `StartMulticast` keeps the address, and that `GetSdp` called before and after the start gives different texts, the later one naming the address from `GetMulticastIp`.

@@ -4,18 +4,92 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Random.h"
 #include "rtsp/LocalAddress.h"
 #include "rtsp/Logger.h"
 #include "rtsp/MulticastRegistry.h"
+#include "rtsp/TaskScheduler.h"
 
 namespace rtsp {
 
 namespace {
 // Starts at 1 and is incremented before use: the first session gets 2.
 std::atomic<uint32_t> last_session_id{1};
+
+// Multicast RTP ports are even and never reserved ones: 1024, 1026 ... 65534.
+// The odd port above each is left for its RTCP.
+constexpr uint32_t kFirstMulticastPort = 1024;
+constexpr uint32_t kMulticastPortPairs = (65536 - kFirstMulticastPort) / 2;
+
+uint16_t MulticastPortOfPair(uint32_t pair) {
+  return static_cast<uint16_t>(kFirstMulticastPort + 2 * pair);
+}
+
+// A random port for each channel, no two alike. A pair that an earlier channel
+// holds gives way to the next one, so this ends whatever the draws are.
+void DrawMulticastPorts(uint16_t (&ports)[MediaSession::kMaxChannels]) {
+  for (uint32_t channel = 0; channel < MediaSession::kMaxChannels; ++channel) {
+    uint16_t* const drawn_end = ports + channel;
+    uint32_t pair = Plat_RandomU32() % kMulticastPortPairs;
+    while (std::find(ports, drawn_end, MulticastPortOfPair(pair)) != drawn_end) {
+      pair = (pair + 1) % kMulticastPortPairs;
+    }
+    ports[channel] = MulticastPortOfPair(pair);
+  }
+}
+
+// One unit on its way to the multicast group. Every client would send it to
+// the same group, so just one does: the first in the list that plays the
+// channel. Only a client's own scheduler thread knows whether it plays, so the
+// unit goes from scheduler to scheduler until a client has sent it.
+// Holds no scheduler: a task in a scheduler's ring must not keep it alive.
+class GroupUnit : public std::enable_shared_from_this<GroupUnit> {
+ public:
+  GroupUnit(uint32_t channel, std::vector<RtpPacket> packets,
+            std::vector<std::shared_ptr<RtpConnection>> clients)
+      : channel_(channel), packets_(std::move(packets)), clients_(std::move(clients)) {}
+
+  // Any thread: only queues, nothing is sent before it returns.
+  void Start() { Offer(0); }
+
+ private:
+  // Queues the visit of the first client, from index on, whose scheduler
+  // takes the task.
+  void Offer(size_t index) {
+    for (; index < clients_.size(); ++index) {
+      const std::shared_ptr<RtpConnection>& client = clients_[index];
+      const std::shared_ptr<TaskScheduler> scheduler = client->GetTaskScheduler();
+      if (!scheduler || client->IsClosed()) continue;
+      if (scheduler->QueueTask([self = shared_from_this(), index] { self->Visit(index); })) return;
+    }
+  }
+
+  // On a scheduler thread: sends through the first client, from index on,
+  // that plays. A client of another scheduler is asked over there.
+  void Visit(size_t index) {
+    for (; index < clients_.size(); ++index) {
+      const std::shared_ptr<RtpConnection>& client = clients_[index];
+      const std::shared_ptr<TaskScheduler> scheduler = client->GetTaskScheduler();
+      if (!scheduler) continue;
+      if (!scheduler->IsInLoopThread()) {
+        Offer(index);
+        return;
+      }
+      if (client->IsClosed() || !client->IsPlaying(channel_)) continue;
+      client->SendRtpPacketsOnLoop(channel_, packets_);
+      return;
+    }
+  }
+
+  const uint32_t channel_;
+  const std::vector<RtpPacket> packets_;
+  const std::vector<std::shared_ptr<RtpConnection>> clients_;
+};
 }  // namespace
 
 std::shared_ptr<MediaSession> MediaSession::CreateSession(std::string url_suffix) {
@@ -123,6 +197,7 @@
   std::lock_guard<std::mutex> sdp_lock(sdp_mutex_);
   std::lock_guard<std::mutex> lock(frame_mutex_);
   const uint32_t version = DescriptionVersionLocked();
+  // StartMulticast empties sdp_: a text from before it names no group.
   if (!sdp_.empty() && version == sdp_version_) return sdp_;
   bool has_source = false;
   for (const auto& source : sources_) has_source = has_source || source != nullptr;
@@ -182,19 +257,9 @@
 }
 
 // A packet is shared by every client: each one writes its own RTP header in
-// front of the payload when it sends. The packets of one unit go out together:
-// one task per scheduler carries them to all of its clients, instead of a
-// task per packet and client.
+// front of the payload when it sends. The packets of one unit are gathered
+// here and go out together, to each client or once to the multicast group.
 bool MediaSession::SendPacket(uint32_t channel, const RtpPacket& packet) {
-  if (is_multicast_.load()) {
-    // One group for everybody: the first client that takes the packet sends it.
-    CollectTargets();
-    for (Target& target : targets_) {
-      if (target.connection->SendRtpPacket(channel, packet) == 0) break;
-    }
-    targets_.clear();
-    return true;
-  }
   units_[channel].push_back(packet);
   if (packet.last) SendUnit(channel);
   return true;
@@ -230,9 +295,25 @@
 }
 
 void MediaSession::SendUnit(uint32_t channel) {
-  auto packets = std::make_shared<const std::vector<RtpPacket>>(std::move(units_[channel]));
+  std::vector<RtpPacket> unit = std::move(units_[channel]);
   units_[channel].clear();
   CollectTargets();
+  if (targets_.empty()) return;
+
+  if (is_multicast_.load()) {
+    // One group for everybody: a single client sends the whole unit, so that
+    // its packets carry one source and one run of sequence numbers.
+    std::vector<std::shared_ptr<RtpConnection>> clients;
+    clients.reserve(targets_.size());
+    for (Target& target : targets_) clients.push_back(std::move(target.connection));
+    targets_.clear();
+    std::make_shared<GroupUnit>(channel, std::move(unit), std::move(clients))->Start();
+    return;
+  }
+
+  // One task per scheduler carries the unit to all of its clients, instead of
+  // a task per packet and client.
+  auto packets = std::make_shared<const std::vector<RtpPacket>>(std::move(unit));
   while (!targets_.empty()) {
     // The clients of one scheduler, taken out of the list together.
     std::shared_ptr<TaskScheduler> scheduler = targets_.front().scheduler;
@@ -254,11 +335,18 @@
 
 bool MediaSession::StartMulticast() {
   if (is_multicast_.load()) return true;
+  // Both locks, in the order GetSdp takes them.
+  std::lock_guard<std::mutex> sdp_lock(sdp_mutex_);
+  std::lock_guard<std::mutex> lock(frame_mutex_);
+  // Asked again: another thread may have started it meanwhile, and a second
+  // address would replace the first, which nobody would then release.
+  if (is_multicast_.load()) return true;
   std::string address = MulticastRegistry::Instance().GetAddress();
   if (address.empty()) return false;
-  std::lock_guard<std::mutex> lock(frame_mutex_);
-  multicast_ip_ = address;
-  for (uint16_t& port : multicast_port_) port = static_cast<uint16_t>(Plat_RandomU32() & 0xFFFE);
+  multicast_ip_ = std::move(address);
+  DrawMulticastPorts(multicast_port_);
+  // The next GetSdp builds the text again, with the group and its ports.
+  sdp_.clear();
   is_multicast_.store(true);
   return true;
 }
